`velmora check` confirms a valid list with only a device count per rack. Someone planning an installation cannot see which U positions are taken, by what, or where space is left, without opening the pages or working it out from the JSON.

Add a `--layout` flag that prints, under each rack's count, the rack from its highest U down to U1: every device with its U positions, type in the chosen language and name, and every free stretch. Each entry stays on one line even if the cell text has line breaks. Combining `--layout` with `--json` is a usage error. Output without the flag stays unchanged.

For a valid list, `checkBody` calls `printRacks`, which prints a summary sentence and then one line per rack: the rack name, padded to the longest name, and the number of devices from `rack.deviceIndexes.size()`. That is everything the text output says about a rack. The validated data behind it holds much more, because each `Device` carries `start`, `end`, `type` and `name`, and none of these reach the terminal. The reader learns that rack A holds two devices, but not where they sit.

The other output form, `--json`, writes the result of `diagramDataToJson`, so the positions are available there. It does not state the free positions, though. A person would have to subtract the occupied ranges from the rack capacity, and the capacity is a setting rather than part of that record. The gap is therefore in the readable output, and I want to close it there.

I make this a flag instead of extending the default output. The plain summary is short, and scripts or tests may compare it literally, so printing dozens of additional lines by default would change what present users get. An unknown option is refused by `parseArguments` today, so accepting `--layout` cannot alter the meaning of a command line that currently works. The name goes into the list of known flags next to `json`, because it takes no value.

The core already does the ordering I need. `DiagramData::devicesOf` yields a rack's devices by end U, high to low, which is the order in which one reads a rack from the front. One walk is then enough: I keep the highest U not yet covered in `top`, starting at the capacity. If a device ends below `top`, the positions from `device.end + 1` to `top` are free. After the device, `top` becomes `device.start - 1`. When the devices are used up and `top` is still above 0, the positions from 1 to `top` are free as well. This relies on the ranges not overlapping, which holds because the list has passed validation and the summary itself announces that no U conflict was found.

The capacity comes from `settings.capacity()`. Its declaration says that it is meaningful once the settings have been validated, and `readDeviceList` validates them before it returns data, so calling it while printing is safe. Numbers given with `--max-u` are stored as text in the record, which is one more reason to use the typed view instead of reading `maxU` directly. Since `printRacks` now needs both the language and the capacity, I pass it the whole `Settings` and let it derive the language through `languageCode()`, as `checkBody` does.

As an example, take a capacity of 42 and a rack A with a device `db` at U10 to U12 and a device `sw` at U8 to U9. Today the text output for this rack is a single line with the name A and a count of 2. With `--layout` that line stays, and four lines follow it: `U13-42` marked free, `U10-12` with the type and `db`, `U8-9` with the type and `sw`, and `U1-7` marked free. No free line appears between `db` and `sw`, because `top` is 9 after `db` and the next device ends exactly at 9.

The boundaries follow from the same comparisons. A device from U1 to U42 fills the rack: 42 is not below 42, and `top` ends at 0, so only the device line is printed. A device that occupies one position, such as U7, is written as `U7` and not as `U7-7`. With a capacity of 60 the longest label is still six characters, as in `U41-60`, so a fixed label width of 6 is sufficient.

For the free stretches I avoid a word. `translate` leaves a text without a catalogue entry in its zh-CN form, so a new message written here would come out in Chinese for English users unless the catalogue also grew. A plain `-` in the type column reads the same in all three languages. It is also unambiguous, because a free line has no name after it. Device types go through `localizeType`, which gives a recognised type its name in the chosen language and leaves any other text as it is.

Cell text can contain line breaks, since a spreadsheet cell may be wrapped by hand and trimming only affects the ends. In a listing with one line per device, a name such as `db` followed by a line feed and `backup` would split the entry and look like a separate row. I replace line feeds, carriage returns and tabs with spaces in the type and the name, in the layout lines only. The rack name in the count line is printed as before, so the present output does not shift.

The layout needs the same padding as the rack names, so I move that into a small helper that fills a text up to a width in UTF-16 units. In the rack loop, `width` is the maximum over all rack names, so the helper adds exactly the spaces that the separate `pad` string adds today. The combination with `--json` needs a decision too. Ignoring `--layout` silently would leave the caller wondering why nothing changed, so I throw `UsageError`, which gives exit status 2, the status that the comment at the top assigns to a wrong command line.

A test should pin the example rack with its two free stretches, a completely full rack, a device at a single U, and a `--max-u` value that moves the topmost free stretch. It should also check a name with an inner line feed, the refusal of `--layout` together with `--json`, and that the output without the flag is the same as before. A list with issues still goes through `printCheckIssues` and returns 1 before any layout is printed, so one such case with the flag set is worth including.

@@ -1,8 +1,9 @@
-// velmora check FILE [--lang L] [--settings FILE.json] [--max-u N] [--per-row N] [--json]
+// velmora check FILE [--lang L] [--settings FILE.json] [--max-u N] [--per-row N] [--json | --layout]
 //
 // Reads and validates a device list exactly as the pages do: the import's checks of the
 // chosen file, the settings, then the sheet. Prints the numbered issues, or the validated
-// counts per rack, in the chosen language; with --json one JSON value. Exit status 0 for a
+// counts per rack, in the chosen language; with --layout also what each rack holds from its
+// highest U down, free positions included; with --json one JSON value. Exit status 0 for a
 // valid list, 1 for issues or an unreadable file, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
@@ -30,16 +31,64 @@
   for (std::size_t i = 0; i < issues.size(); ++i) std::printf("%3zu. %s\n", i + 1, issues[i].c_str());
 }
 
-void printRacks(const DiagramData& data, std::string_view lang) {
+// The text followed by spaces up to the width, in UTF-16 code units.
+std::string padded(std::string value, std::size_t width) {
+  const std::size_t length = text::utf16Length(value);
+  if (length < width) value.append(width - length, ' ');
+  return value;
+}
+
+// A cell's text on one line: its line breaks and tabs become spaces.
+std::string oneLine(std::string value) {
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return value;
+}
+
+// One line of a rack's layout: a device, or a free stretch (type "-", no name).
+struct LayoutLine {
+  int start = 0;
+  int end = 0;
+  std::string type;
+  std::string name;
+};
+
+// A rack from its highest U down to U1: its devices and the free stretches around them.
+std::vector<LayoutLine> layoutLines(const DiagramData& data, const Rack& rack, int capacity, std::string_view lang) {
+  std::vector<LayoutLine> lines;
+  int top = capacity;  // the highest U not covered yet
+  for (const Device& device : data.devicesOf(rack)) {
+    if (device.end < top) lines.push_back({device.end + 1, top, "-", ""});
+    lines.push_back({device.start, device.end, oneLine(localizeType(device.type, lang)), oneLine(device.name)});
+    top = device.start - 1;
+  }
+  if (top > 0) lines.push_back({1, top, "-", ""});
+  return lines;
+}
+
+void printLayout(const DiagramData& data, const Rack& rack, int capacity, std::string_view lang) {
+  const std::vector<LayoutLine> lines = layoutLines(data, rack, capacity, lang);
+  std::size_t typeWidth = 0;
+  for (const auto& line : lines) typeWidth = std::max(typeWidth, text::utf16Length(line.type));
+  for (const auto& line : lines) {
+    std::string span = "U" + std::to_string(line.start);
+    if (line.end != line.start) span += "-" + std::to_string(line.end);
+    const std::string content = line.name.empty() ? line.type : padded(line.type, typeWidth) + "  " + line.name;
+    std::printf("    %s  %s\n", padded(span, 6).c_str(), content.c_str());
+  }
+}
+
+// The validated counts; with `layout` each rack's layout under its count.
+void printRacks(const DiagramData& data, const Settings& settings, bool layout) {
+  const std::string_view lang = settings.languageCode();
   std::printf("%s\n", translate("已验证 {devices} 台设备，{racks} 个机柜；未发现 U 位冲突。", lang,
                                 {{"devices", data.devices.size()}, {"racks", data.racks.size()}})
                           .c_str());
   std::size_t width = 0;
   for (const auto& rack : data.racks) width = std::max(width, text::utf16Length(rack.name));
   for (const auto& rack : data.racks) {
-    const std::string pad(width - text::utf16Length(rack.name), ' ');
-    std::printf("  %s%s  %s\n", rack.name.c_str(), pad.c_str(),
+    std::printf("  %s  %s\n", padded(rack.name, width).c_str(),
                 translate("{n} 台设备", lang, {{"n", rack.deviceIndexes.size()}}).c_str());
+    if (layout) printLayout(data, rack, settings.capacity(), lang);
   }
 }
 
@@ -73,9 +122,11 @@
 }
 
 int checkBody(int argc, char** argv) {
-  const Arguments args = parseArguments(argc, argv, 2, {"lang", "settings", "max-u", "per-row"}, {"json"});
+  const Arguments args = parseArguments(argc, argv, 2, {"lang", "settings", "max-u", "per-row"}, {"json", "layout"});
   if (args.positional.size() != 1) throw UsageError("expected one device list file");
   const bool json = args.flag("json");
+  const bool layout = args.flag("layout");
+  if (json && layout) throw UsageError("--layout cannot be combined with --json");
   const Settings settings = checkSettings(args);
   const std::string_view language = settings.languageCode();
 
@@ -93,7 +144,7 @@
     for (const auto& [key, value] : fields.items()) out[key] = value;
     std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else {
-    printRacks(data, language);
+    printRacks(data, settings, layout);
   }
   return 0;
 }
